A mean or standard deviation smaller than the smallest normal double (about 2.2e-308) can come out one unit of the last place away from the nearest double. columnMoments promises that its results are rounded once, but down there they are rounded a second time when they are scaled back to the size of the input. Please make the mean and the deviation of such tiny columns come out as the nearest double too, as far as the working precision can tell. Results in the normal range, and sums, must stay as they are.

columnMoments multiplies the values by a power of two so that the largest lies in [1, 2), works in double-double arithmetic, and multiplies the results back with the PowerOfTwo object up. The way back takes one double: up(mean.hi) for the mean and up(root.hi + root.lo) for the deviation. In the normal range that multiplication changes only the exponent, so the rounding to 53 bits is the only one. Below std::numeric_limits<double>::min() a double has fewer than 53 significant bits, so the multiplication rounds again. By then mean.lo, which knows on which side of mean.hi the true value lies, is gone.

An example shows the effect. I write u for std::numeric_limits<double>::denorm_min(), which is 2^-1074. Take three values: (2^51 + 1)u twice and (2^51 + 2)u once. Their mean is (2^51 + 4/3)u, so the nearest double is (2^51 + 1)u. At this size a 53-bit number has a spacing of half a u, so mean.hi is (2^51 + 1.5)u in scaled form and mean.lo is about -u/6. The present up(mean.hi) sees an exact tie, picks the even neighbour and returns (2^51 + 2)u. That is the wrong neighbour, although the working precision holds enough to choose the right one.

There is a second source of the same error. PowerOfTwo applies an exponent beyond ±1000 in two products, and going back down the first product can already be subnormal. With the values 2^-1001, -2^-1001 and 4u, the exponent is -1001 and the mean is 4/3 u. Multiplying by 2^-1000 gives 8/3 u, which rounds to 3u; multiplying by 2^-1 gives 1.5u, which rounds to 2u. The nearest double is 1u. So the final scaling has to do two things: round the high part in a single step, and consult the low part when that step meets a tie.

I want one small function that takes the whole double-double and the exponent. It scales the high part with std::ldexp, which applies the exponent as one operation. If the low part is zero, or the result is larger than the smallest normal double, that result is final. Otherwise I scale the result back up, which is exact, and subtract it from the high part. That difference is exact as well, because it is at most half a unit and both operands lie on the grid of the high part. If it is exactly half a unit and the low part points further the same way, the result moves by one denorm_min. If the high part is not on a tie, the low part is too small to carry it across one, so nothing needs correcting.

Forcing the last bit of the high part to be odd before scaling would look shorter. It needs two spare bits, however, and just below the normal range there is only one, so the first example would still look like a tie. Adding the two parts after scaling each of them does not help either, since the low part would itself be rounded on the subnormal grid, often to zero.

In the first example the new function starts from (2^51 + 2)u, finds a difference of minus half a unit and a negative low part, and returns (2^51 + 1)u. In the second, std::ldexp gives 1u directly, and the difference of a third of a unit needs no correction. An overflowing result is still infinite, because it leaves through the early return. The sum goes through the same function for uniformity, but a sum of doubles is a whole multiple of u, so a subnormal sum needs no second rounding and keeps its value.

PowerOfTwo stays for scaling the values in the two accumulation passes, where two plain products per value are cheaper than a library call. Its comment should say why the results do not use it. The object up then has no use left and goes away. The signature is untouched, so MemTable, which passes its null mask as skip, needs no change.

A test should pin down both examples with exact equality, and the first also with its signs reversed, because the two tie directions are separate branches. A deviation with a subnormal result deserves a check too, with the expected double worked out in whole multiples of u. One column in the normal range, compared before and after scaling by a power of two, would guard the path that must not move.

@@ -108,6 +108,8 @@
 }
 
 // Multiplies by 2^e without an intermediate overflow, in at most two steps (e may reach ±2098).
+// Each step rounds when its product is subnormal, so this serves to scale the values on their way
+// in; the results go back through scaled(), which rounds once.
 struct PowerOfTwo
 {
     double first = 1.0;
@@ -120,6 +122,27 @@
     }
     double operator()(double x) const { return x * first * second; }
 };
+
+// The double nearest to x · 2^e. In the normal range that is x.hi with another exponent. Below it a
+// double has fewer than 53 bits, so scaling x.hi rounds a second time; where x.hi lies halfway
+// between two doubles of that range, x.lo tells on which side of the tie the number really is.
+double scaled(const DD &x, int e)
+{
+    const double nearest = std::ldexp(x.hi, e);
+    if (x.lo == 0.0 || std::fabs(nearest) > std::numeric_limits<double>::min())
+        return nearest;
+
+    // What the scaling rounded away, in the scale of x. Exact: it is at most half a unit, and both
+    // operands are multiples of the last bit of x.hi.
+    const double rest = x.hi - std::ldexp(nearest, -e);
+    const double unit = std::numeric_limits<double>::denorm_min();
+    const double half = std::ldexp(unit, -e) / 2.0;
+    if (rest == half && x.lo > 0.0)
+        return nearest + unit;
+    if (rest == -half && x.lo < 0.0)
+        return nearest - unit;
+    return nearest;
+}
 
 } // namespace
 
@@ -153,12 +176,11 @@
     // Scaled so that the largest value lies in [1, 2): a power of two changes no digit.
     const int exponent = std::ilogb(largest);
     const PowerOfTwo down(-exponent);
-    const PowerOfTwo up(exponent);
 
     const DD sum = accumulate(values, skip, [&](DD &acc, double x) { add(acc, down(x)); });
     const DD mean = divide(sum, n);
-    m.sum = up(sum.hi);
-    m.mean = up(mean.hi);
+    m.sum = scaled(sum, exponent);
+    m.mean = scaled(mean, exponent);
     if (m.count < 2)
         return m;
 
@@ -174,7 +196,7 @@
     });
     const DD variance = divide(squares, n - 1.0);
     const DD root = squareRoot(variance);
-    m.deviation = up(root.hi + root.lo);
+    m.deviation = scaled(root, exponent);
     return m;
 }
 
